A DIB's pixel offset can contradict its own header, and we then decode the wrong bytes. If the offset falls inside the declared colour table, pixel bytes are used as palette colours, or a small picture fails with "DIB colour table truncated". If it falls inside the BI_BITFIELDS masks, the masks are drawn as pixels.

A table cut short by the rows should count only its whole entries before them. An offset that leaves no whole entry, or that points into the header or masks, should be ignored, for `decode_dib` callers as well as BMP files.

The position of the pixel rows is stated twice in a BMP file: once by the offset in the file header, and once by the DIB header, whose masks and colour table the rows are supposed to follow. The present code trusts both without comparing them. `read_layout` takes the declared number of table entries as it stands, and `decode_dib` uses `pixel_offset` whenever it is not 0. Where the two disagree, the same bytes serve two purposes.

The colour table is the more likely case. For palette depths a `colours_used` of 0 means the full table, so an 8-bit picture declares 256 entries, or 1024 bytes. A writer can leave the count at 0, store only the colours it uses, and set the offset right behind them. The offset is then the correct statement and the count is not. Today `read_layout` never sees the offset, so it cannot notice this.

Take an 8-bit picture of 4x2 pixels with `table_start` at 40, a count of 0, four stored colours and a file offset of 70. `decode_bmp` turns 70 into a `pixel_offset` of 56. The stride is 4, so the two rows take 8 bytes and the DIB is 64 bytes long. The present check compares 40 + 1024 with 64 and returns "DIB colour table truncated", although every colour and every row is there. With the new lines the table has (56 - 40) / 4 = 4 entries, it ends at 56, and the picture decodes.

The same file at 64x32 pixels goes wrong without an error. Its stride is 64, the rows take 2048 bytes and the DIB is 2104 bytes, so a table ending at 1064 passes the check. Entries 4 to 255 are then built from the bytes at 56 to 1063, which are pixel rows. Indexes 0 to 3 come out right, but a stray index 4 or above gets a colour made of pixel data. `dib_rows_to_rgba` is documented to read indexes past the table as opaque black, so passing it 4 entries gives those pixels a defined colour.

The masks are the second case. `decode_bmp` ignores an offset below 14 + `header_size`, but with BI_BITFIELDS and a 40-byte header the three masks lie after that header, at 40 to 51. A file offset of 54 therefore passes the test and becomes a `pixel_offset` of 40. The comment beside `table_start` says that the masks are never read as pixel rows, and for this offset that is untrue.

For a 2x2 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, the stride is 4. The present code takes bytes 40 to 47 as the two stored rows, so the pixels are 0xF800, 0, 0x07E0 and 0: two mask values and their upper halves. With the new lines 40 is below the `table_start` of 52, so the offset is ignored and the rows are read from 52 to 59, where they are stored when they follow the masks.

I put the decision into one helper, `place_rows`, which runs once `table_start` and the declared count are known. An offset below `table_start` is ignored, and the rows follow the table. An offset at or past the end of the declared table is used as it is, which keeps a gap between table and rows legal. An offset inside the table limits the table to the whole entries before it. The result is stored in `rows_start`, so `decode_dib` no longer works out a start of its own.

An offset exactly at the start of the table, or up to 3 bytes into it, needs its own answer. Limiting the table there would leave 0 entries and turn the whole picture black. Such an offset looks more like a writer that forgot to count the table, so I treat it like one that points into the headers: the declared count stays and the rows follow it. An offset that is simply garbage but lands further inside a complete table is still believed, and nothing in the header tells it apart from a short table.

I considered extending the test in `decode_bmp` instead. That function would have to learn about compression, masks, bit depth and the colour count, all of which `read_layout` already reads, and a direct caller of `decode_dib` would still get the old behaviour. Moving the rule down means `decode_bmp` only subtracts the 14 bytes of the file header. Offsets below 14 + `header_size` are still ignored for BMP files. For direct callers this is new, because a `pixel_offset` inside the header is honoured today.

The order of the steps matters. The size check on the table has to come after `place_rows`, otherwise the 4x2 example keeps failing. A file that really is cut inside its table still gets the same message: with an offset of 1078 the table keeps its 256 entries, ends at 1064, and exceeds the shortened data. The check also moves out of the palette branch; for deeper pixels the count is 0, so it compares only `table_start`, which already lies inside the data.

Some malformed inputs change from a wrong picture to an error. A BI_BITFIELDS file with offset 54 that ends fewer than `stride * height` bytes after the masks now fails for lack of pixel data, where the masks used to make up the difference. In the other direction, if an offset lies inside the declared table but 1 to 3 bytes past the end of the data, the shortened table may fit, and the message is then the one about the offset. Icons that leave `pixel_offset` at 0 keep their start, because 0 is always below `table_start`.

Tests should pin the 4x2 picture with four stored colours, and a wider one with an index of 4 that must read opaque black. An offset 2 bytes into an entry should show that only whole entries count, and one at `table_start` should give the same picture as an offset of 0. For the masks, file offsets 54 and 66 should yield equal surfaces. Finally, `decode_dib` called directly with a `pixel_offset` of 10 should match the call with 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps, bare as inside icons and cursors or behind a BMP file
  * header, into top-down RGBA surfaces. read_layout checks the header and works out the dimensions,
- * bit depth, channel masks and where the colour table lies; decode_dib then locates the pixel rows
+ * bit depth, channel masks and where the colour table and the pixel rows lie, also when the given
+ * pixel offset contradicts the header; decode_dib then checks that the rows are inside the data
  * and hands them to dib_rows_to_rgba, which converts palette, 16-, 24- and 32-bit rows pixel by
  * pixel. For icons the stored height covers the colour rows and the AND mask together, so the
  * picture is half as tall and the 1-bit mask after the colour rows is unpacked separately.
@@ -62,13 +63,36 @@
   std::array<std::uint32_t, 4> masks{};  // R, G, B, A
   bool alpha_channel = false;
   std::uint64_t table_start = 0;
+  // As declared until place_rows has run; then only what is stored before the rows.
   std::uint64_t table_entries = 0;
+  std::uint64_t rows_start = 0;  // of the pixel rows, set by place_rows
 };
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-Result<Layout, FormatError> read_layout(ByteView dib, bool icon) {
+// Settles where the pixel rows start and how many colour table entries lie before them, from
+// table_start, the declared table_entries and the offset the caller gave (0 = none).
+void place_rows(Layout& l, std::uint64_t pixel_offset) {
+  const std::uint64_t declared_end = l.table_start + 4 * l.table_entries;
+  // Without a usable offset the rows follow the colour table, or the header and its masks when
+  // there is no table. An offset that points into the header or the masks is not usable.
+  l.rows_start = declared_end;
+  if (pixel_offset < l.table_start) return;
+  if (pixel_offset < declared_end) {
+    // The rows start inside the declared table: the file stores fewer colours than it declares,
+    // and only the whole entries before the rows are colours. Example: a table at 40 and rows at
+    // 58 leave 18 bytes, which hold 4 entries.
+    const std::uint64_t stored = (pixel_offset - l.table_start) / 4;
+    // Not one whole entry would make every pixel black; the offset then more likely forgot the
+    // table, so it is ignored like one that points into the header.
+    if (stored == 0) return;
+    l.table_entries = stored;
+  }
+  l.rows_start = pixel_offset;
+}
+
+Result<Layout, FormatError> read_layout(ByteView dib, bool icon, std::uint64_t pixel_offset) {
   if (dib.size() < 4) return Err(fail("DIB header truncated"));
   // The header must be at least the 40-byte form and lie wholly within the data, which covers
   // every fixed read up to offset 40.
@@ -120,7 +144,8 @@
     // The three colour masks sit at offset 40: right after a plain 40-byte
     // header, or inside the later header forms, which add an alpha mask.
     if (dib.size() < 52) return Err(fail("DIB colour masks truncated"));
-    // Pixels then start at 52 or later, so the masks are never read as pixel rows.
+    // Pixels then start at 52 or later: place_rows ignores an offset below table_start, so the
+    // masks are never read as pixel rows.
     l.table_start = std::max<std::uint64_t>(header_size, 52);
     l.masks = {read_u32le(dib, 40), read_u32le(dib, 44), read_u32le(dib, 48),
                header_size >= 56 ? read_u32le(dib, 52) : 0u};
@@ -140,9 +165,13 @@
     // larger counts are capped at 256.
     l.table_entries =
         colours_used == 0 ? (1u << l.bpp) : std::min<std::uint32_t>(colours_used, 256);
-    if (l.table_start + 4 * l.table_entries > dib.size()) {
-      return Err(fail("DIB colour table truncated"));
-    }
+  }
+  // The declared table may be longer than the stored one, so it is measured against the data only
+  // once the rows are placed.
+  place_rows(l, pixel_offset);
+  // Without a colour table this is just table_start, which already lies inside the data.
+  if (l.table_start + 4 * l.table_entries > dib.size()) {
+    return Err(fail("DIB colour table truncated"));
   }
   return l;
 }
@@ -205,10 +234,8 @@
 }
 
 Result<DibImage, FormatError> decode_dib(ByteView dib, const DibOptions& options) {
-  QUOREL_TRY(const Layout l, read_layout(dib, options.icon));
-  const std::uint64_t table_end = l.table_start + 4 * l.table_entries;
-  // A pixel_offset of 0 means the rows follow the colour table, or the masks for BI_BITFIELDS.
-  const std::uint64_t start = options.pixel_offset != 0 ? options.pixel_offset : table_end;
+  QUOREL_TRY(const Layout l, read_layout(dib, options.icon, options.pixel_offset));
+  const std::uint64_t start = l.rows_start;
   if (start > dib.size()) return Err(fail("DIB pixel data offset past the end of the data"));
   // Rows are padded to 4 bytes: 24 bits at width 3 give (72+31)/32*4 = 12 bytes, and 1 bit at
   // width 5 gives 4.
@@ -277,12 +304,11 @@
   const ByteView dib = file.subspan(14);
   const std::uint64_t data_offset = read_u32le(file, 10);
   DibOptions options;
-  // A file-header offset that points into the headers is ignored; the rows
-  // then follow the colour table as they do without a file header.
-  const std::uint64_t header_size = read_u32le(dib, 0);
-  // The file offset counts from the start of the file, hence minus 14. Example: offset 54 with a
-  // 40-byte header gives 40; an offset of 0 is ignored.
-  if (data_offset >= 14 + header_size) options.pixel_offset = data_offset - 14;
+  // The file offset counts from the start of the file, hence minus 14: offset 54 gives 40. One
+  // inside the file header, such as 0, is dropped here; one that points into the DIB header or
+  // its masks is ignored by place_rows. The rows then follow the colour table as they do without
+  // a file header.
+  if (data_offset > 14) options.pixel_offset = data_offset - 14;
   QUOREL_TRY(DibImage image, decode_dib(dib, options));
   // Only the surface is returned; the bit depth and the alpha flag are dropped.
   return std::move(image.surface);
